When a main screen test fails, the failure should say what went wrong on the screen. Today a whole-screen comparison that fails says only that two grids are unequal, and a search for a text in any row says only that a flag was false. One resize test also packs several separate behaviours together, so an early stop hides the rest.

Failed comparisons should name the differing rows, columns and colours. Failed text searches should show the screen. The too-small-screen, key-help and key-bar-click resize behaviours should be tests of their own. No existing check may be dropped or loosened.

These tests lean on one strong check: after some keys or clicks, the screen must be exactly the first screen again. The check is right, but the way it is written wastes what it knows. EXPECT_EQ on two CellGrid values can only fall back to GoogleTest's default printing. CellGrid declares no stream operator, so the default is probably a hex dump of the object: two sizes and the vector's internals. That dump does not contain a single glyph.

The text searches have the same weakness in another form. The test of the HTML question loops over 25 rows and gathers the result in a bool called asked, and the file lock test does the same with told and second_line. When the text is missing, the failure is about a false variable. It gives neither the text that was sought nor what stood on the screen instead.

The third part is the long resize test. After its checks of a redraw at the new size it goes on to a screen that is too small, a return to the old size, the quitting keys, a resize under the key help window and a click on the last row. Several of these begin with ASSERT_EQ on the run, which leaves the test body when it fails. If the run of tiny exits early, the sessions small, gone, modal and quit are never tried, and the test's name points at the wrong behaviour.

For the comparison I want a function that returns a GoogleTest AssertionResult, used through EXPECT_TRUE. That keeps the call sites to one line, and they can still stream the key or the click position after it. SameScreen checks the sizes first, because indexing one grid by the other's size would otherwise read out of bounds. It then uses the same equality of CellGrid that the tests use now, so it accepts exactly the screens that are accepted today.

Only when the grids are unequal does it walk the cells. For each row with a difference it gives the number of differing cells, the first column among them, and the row's text on both screens. A colour difference leaves the two texts identical, so the report also names the first column whose colour differs and prints both colours. I keep that column apart from the first differing column, since a row may differ first in a glyph and only later in a colour.

An example shows the gain. Take two blank grids of 3 rows and 10 columns, where one has an x at row 1, column 4, and black on cyan at row 2, column 7. EXPECT_EQ says that they are unequal and leaves the reader there. SameScreen says that row 1 differs in 1 cell, the first in column 4, and quotes both texts. It then says that row 2 differs in 1 cell, the first in column 7, and gives the two colours in that column. Row 0 is not mentioned.

A stream operator for CellGrid would be the obvious alternative, but it serves this purpose badly. It would print two whole screens one after the other and leave the reader to find the one cell that differs. It also could not show a change of colour without printing a colour for each cell. The comparison itself is the place that knows where the difference is.

For the searches the file already has a helper, Has, defined just after the long resize test and therefore out of reach of the earlier tests. The test console also offers ScreenHas, which gives a plain bool, so switching to it would shorten the loops and leave the message as poor as before. I move Has to the top of the file, keep its name and parameters, and let it return an AssertionResult as well. Existing calls such as EXPECT_TRUE(Has(session, text)) keep compiling, because the EXPECT macros accept that type.

Has needs a message in both outcomes, since it may also stand inside EXPECT_FALSE. When the text is found, the result names the row and quotes it, so a text that should have gone is located at once. When the text is not found, the result lists the rows of the screen. If the confirmation question were replaced by an alert, for example, the present code would report that asked is false, while the new message would contain the alert itself.

In the lock test I take care not to change what is compared. The check that follows the refusal compares against a first screen taken while the other station still holds its record lock. The last check compares against one taken after UnlockAll. I keep the two fresh screens rather than share one. In the HTML question test nothing changes between the two refusals, so one first screen serves both, and the key text is streamed so that the failing answer is known.

The resize test divides where its sessions already divide. The redraw at the new size keeps the existing name. The return from a screen that is too small becomes one test, and the size message with the two quitting keys becomes another. The resize behind the key help window and the click on the slot under column 95 each get their own test. The sessions share no state, and the fixture writes the sample table before each test, so the order between them does not matter.

One comparison stays on text alone: the one after the screen has shrunk to 20 by 70 and grown back to 25 by 80. It checks the glyphs of each row and says nothing about colours. A full comparison would claim more than the present test establishes, in particular about cells that the redraw may never write. I leave its strength as it is. I only take the first screen once before the loop, because it is now built anew for each of the 25 rows.

The helpers now decide whether many tests pass, so they need tests of their own. A comparison that wrongly succeeded would silence them all. The first test pins equal grids, a glyph difference, a colour difference and a size difference, including that the untouched row is left out and that no colour is reported where only the glyph changed. The second writes SMITH in row 3 of a console and looks for it. It then looks for JONES and expects the failure message to contain the SMITH that is there.

The program itself is untouched, and the keys, clicks and expected values of the existing cases stay as they are. One limit remains: the colours go through PrintToString, so their form in a message is whatever GoogleTest makes of a Colour, possibly raw bytes. With the row and the column beside them that is enough to find the cell. I therefore do not check the printed form of a colour, only that its column is named.

@@ -30,6 +30,90 @@
   const CellGrid& grid = s.screen().screen();
   for (int col = 0; col < grid.cols(); ++col) out += grid.at(row, col).glyph;
   return out;
+}
+
+// Whether two screens have the same size, glyphs and colours. When not, the
+// failure gives each row that differs as both screens have it, and the
+// colours where the first difference of colour in that row is.
+::testing::AssertionResult SameScreen(const CellGrid& shown, const CellGrid& expected) {
+  if (shown.rows() != expected.rows() || shown.cols() != expected.cols()) {
+    return ::testing::AssertionFailure()
+           << "the screen has " << shown.rows() << " rows of " << shown.cols() << " columns, expected "
+           << expected.rows() << " rows of " << expected.cols();
+  }
+  if (shown == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure() << "the screens differ";
+  for (int row = 0; row < expected.rows(); ++row) {
+    int cells = 0, first = -1, recoloured = -1;
+    for (int col = 0; col < expected.cols(); ++col) {
+      const Cell& is = shown.at(row, col);
+      const Cell& want = expected.at(row, col);
+      if (is == want) continue;
+      ++cells;
+      if (first < 0) first = col;
+      if (recoloured < 0 && !(is.colour == want.colour)) recoloured = col;
+    }
+    if (cells == 0) continue;
+    differs << "\nrow " << row << " differs in " << cells << " cell(s), the first in column " << first
+            << "\n  shown:    \"" << shown.RowText(row) << "\"\n  expected: \"" << expected.RowText(row)
+            << "\"";
+    if (recoloured >= 0) {
+      differs << "\n  colour in column " << recoloured << ": "
+              << ::testing::PrintToString(shown.at(row, recoloured).colour) << ", expected "
+              << ::testing::PrintToString(expected.at(row, recoloured).colour);
+    }
+  }
+  return differs;
+}
+
+// Whether a text stands in some row of the presented screen. The message
+// names the row when it does and shows the whole screen when it does not.
+::testing::AssertionResult Has(const HeadlessSession& s, const std::string& text) {
+  const CellGrid& grid = s.screen().screen();
+  for (int row = 0; row < grid.rows(); ++row) {
+    const std::string shown = grid.RowText(row);
+    if (shown.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess() << "\"" << text << "\" stands in row " << row << ": " << shown;
+    }
+  }
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "\"" << text << "\" is in no row of the screen:";
+  for (int row = 0; row < grid.rows(); ++row) missing << "\n" << grid.RowText(row);
+  return missing;
+}
+
+TEST(MainScreenChecks, ScreenComparisonNamesWhatDiffers) {
+  const CellGrid blank(3, 10);
+  EXPECT_TRUE(SameScreen(CellGrid(3, 10), blank));
+  CellGrid changed = blank;
+  changed.at(1, 4).glyph = U'x';
+  changed.at(2, 7).colour = kBlackOnCyan;
+  const ::testing::AssertionResult result = SameScreen(changed, blank);
+  EXPECT_FALSE(result);
+  const std::string report = result.message();
+  EXPECT_EQ(report.find("row 0"), std::string::npos) << report;
+  EXPECT_NE(report.find("row 1 differs in 1 cell(s), the first in column 4"), std::string::npos) << report;
+  EXPECT_NE(report.find("\"    x     \""), std::string::npos) << report;
+  EXPECT_NE(report.find("row 2 differs in 1 cell(s), the first in column 7"), std::string::npos) << report;
+  // Colours are given only where they are what differs.
+  EXPECT_NE(report.find("colour in column 7"), std::string::npos) << report;
+  EXPECT_EQ(report.find("colour in column 4"), std::string::npos) << report;
+  // Blank screens of other sizes are not the same screen.
+  EXPECT_FALSE(SameScreen(CellGrid(3, 9), blank));
+  EXPECT_FALSE(SameScreen(CellGrid(4, 10), blank));
+}
+
+TEST(MainScreenChecks, TextSearchGivesTheRowOrTheWholeScreen) {
+  HeadlessSession s;
+  ASSERT_TRUE(s.console().TakeOver().ok());
+  s.console().Write(3, 5, "SMITH");
+  s.console().Flush();
+  const ::testing::AssertionResult found = Has(s, "SMITH");
+  EXPECT_TRUE(found);
+  EXPECT_NE(std::string(found.message()).find("row 3"), std::string::npos) << found.message();
+  const ::testing::AssertionResult missing = Has(s, "JONES");
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("SMITH"), std::string::npos) << missing.message();
 }
 
 class MainScreenTest : public testing::InScratchFolder {
@@ -140,7 +224,7 @@
     s.screen().Type(way.keys);
     if (way.click_col >= 0) s.screen().Click(24, way.click_col);
     ASSERT_EQ(s.Run({"t", "more", "args"}), 0) << way.keys << way.click_col;
-    EXPECT_EQ(s.screen().screen(), CellGrid(25, 80)) << way.keys << way.click_col;
+    EXPECT_TRUE(SameScreen(s.screen().screen(), CellGrid(25, 80))) << way.keys << way.click_col;
     EXPECT_EQ(s.screen().cursor().shape, 1);
     EXPECT_FALSE(s.screen().taken_over());
     EXPECT_EQ(s.screen().pending_input(), 0u);
@@ -151,7 +235,7 @@
   const CellGrid first = ScreenAfter("");
   for (std::string key :
        {"<F3><Esc>", "<F5><Esc>", "<F7><Esc>", "<F9><Esc>", "<F11><Esc>", "<A-F2>", "x", "<Tab>"}) {
-    EXPECT_EQ(ScreenAfter(key), first) << key;
+    EXPECT_TRUE(SameScreen(ScreenAfter(key), first)) << key;
   }
 }
 
@@ -159,11 +243,9 @@
   HeadlessSession s;
   s.screen().Type("<F6>");
   ASSERT_EQ(s.Run({"t"}), std::nullopt);
-  bool asked = false;
-  for (int row = 0; row < 25; ++row) asked |= s.Row(row).find("Generate HTML table?") != std::string::npos;
-  EXPECT_TRUE(asked);
-  EXPECT_EQ(ScreenAfter("<F6><Esc>"), ScreenAfter(""));
-  EXPECT_EQ(ScreenAfter("<F6>n"), ScreenAfter(""));
+  EXPECT_TRUE(Has(s, "Generate HTML table?"));
+  const CellGrid first = ScreenAfter("");
+  for (const char* no : {"<F6><Esc>", "<F6>n"}) EXPECT_TRUE(SameScreen(ScreenAfter(no), first)) << no;
 }
 
 TEST_F(MainScreenTest, HtmlKeyNeedsTheFileLock) {
@@ -173,17 +255,12 @@
   HeadlessSession refused;
   refused.screen().Type("<F6>y");
   ASSERT_EQ(refused.Run({"t"}), std::nullopt);
-  bool told = false, second_line = false;
-  for (int row = 0; row < 25; ++row) {
-    told |= refused.Row(row).find("Database is being edited remotely") != std::string::npos;
-    second_line |= refused.Row(row).find("can't perform request") != std::string::npos;
-  }
-  EXPECT_TRUE(told);
-  EXPECT_TRUE(second_line);
-  EXPECT_EQ(ScreenAfter("<F6>y<Enter>"), ScreenAfter(""));
+  EXPECT_TRUE(Has(refused, "Database is being edited remotely"));
+  EXPECT_TRUE(Has(refused, "can't perform request"));
+  EXPECT_TRUE(SameScreen(ScreenAfter("<F6>y<Enter>"), ScreenAfter("")));
   // Once the other station lets go, "Yes" runs under the file lock.
   (*other)->UnlockAll();
-  EXPECT_EQ(ScreenAfter("<F6>y"), ScreenAfter(""));
+  EXPECT_TRUE(SameScreen(ScreenAfter("<F6>y"), ScreenAfter("")));
 }
 
 TEST_F(MainScreenTest, NavigationKeysReachTheBrowser) {
@@ -216,14 +293,14 @@
   HeadlessSession html;
   html.screen().Click(24, 44);
   ASSERT_EQ(html.Run({"t"}), std::nullopt);
-  EXPECT_EQ(html.screen().screen(), ScreenAfter(""));
+  EXPECT_TRUE(SameScreen(html.screen().screen(), ScreenAfter("")));
   // Outside the screen nothing is under the pointer: no slot, no quit.
   for (auto [row, col] :
        std::vector<std::pair<int, int>>{{24, 80}, {24, 81}, {24, 500}, {25, 75}, {400, 3}, {5, 80}}) {
     HeadlessSession s;
     s.screen().Click(row, col);
     EXPECT_EQ(s.Run({"t"}), std::nullopt) << row << "," << col;
-    EXPECT_EQ(s.screen().screen(), ScreenAfter("")) << row << "," << col;
+    EXPECT_TRUE(SameScreen(s.screen().screen(), ScreenAfter(""))) << row << "," << col;
   }
 }
 
@@ -238,7 +315,7 @@
     HeadlessSession s;
     s.screen().Click(6, 14, button);
     ASSERT_EQ(s.Run({"t"}), std::nullopt);
-    EXPECT_EQ(s.screen().screen(), ScreenAfter("")) << static_cast<int>(button);
+    EXPECT_TRUE(SameScreen(s.screen().screen(), ScreenAfter(""))) << static_cast<int>(button);
     // The key bar acts on any button: the Delete slot marks the record.
     WriteSample();
     HeadlessSession bar;
@@ -313,7 +390,7 @@
     HeadlessSession closed;
     closed.screen().Type("<A-F1>" + key);
     ASSERT_EQ(closed.Run({"t"}), std::nullopt) << key;
-    EXPECT_EQ(closed.screen().screen(), ScreenAfter("")) << key;
+    EXPECT_TRUE(SameScreen(closed.screen().screen(), ScreenAfter(""))) << key;
   }
 }
 
@@ -403,16 +480,24 @@
   }
   ASSERT_GT(adams_row, 0);
   EXPECT_EQ(s.ColourAt(adams_row, 14), kBlackOnWhite);
-  // Shrinking below the minimum shows one line in place of the screen and
-  // acts on nothing but the quitting keys; growing back shows everything
-  // again, even at the very size it had.
+}
+
+// Below the minimum a key such as Down acts on nothing; growing back shows
+// everything again, even at the very size it had.
+TEST_F(MainScreenTest, GrowingBackFromATooSmallScreenShowsEverythingAgain) {
+  const CellGrid first = ScreenAfter("");
   HeadlessSession tiny;
   tiny.screen().Resize(20, 70);
   tiny.screen().Type("<Down>");
   tiny.screen().Resize(25, 80);
   ASSERT_EQ(tiny.Run({"t"}), std::nullopt);
   EXPECT_EQ(tiny.Row(0).substr(59), "Record:      1/     3");
-  for (int row = 0; row < 25; ++row) EXPECT_EQ(tiny.Row(row), ScreenAfter("").RowText(row)) << row;
+  for (int row = 0; row < 25; ++row) EXPECT_EQ(tiny.Row(row), first.RowText(row)) << row;
+}
+
+// Shrinking below the minimum shows one line in place of the screen; the
+// quitting keys still quit.
+TEST_F(MainScreenTest, TooSmallScreenTellsItsSizeAndObeysTheQuittingKeys) {
   HeadlessSession small;
   small.screen().Resize(20, 79);
   ASSERT_EQ(small.Run({"t"}), std::nullopt);
@@ -425,7 +510,10 @@
     gone.screen().Type(quit);
     EXPECT_EQ(gone.Run({"t"}), 0) << quit;
   }
-  // A resize while the key help window waits is caught up on its return.
+}
+
+// A resize while the key help window waits is caught up on its return.
+TEST_F(MainScreenTest, ResizeUnderTheKeyHelpWindowHoldsAfterItCloses) {
   HeadlessSession modal;
   modal.screen().Type("<A-F1>");
   modal.screen().Resize(30, 100);
@@ -433,18 +521,14 @@
   ASSERT_EQ(modal.Run({"t"}), std::nullopt);
   EXPECT_EQ(modal.Slice(29, 89, 6), "10Quit");
   EXPECT_EQ(modal.Slice(28, 0, 1), "╚");
-  // A click on the last row acts on the slot under it: column 95 is Quit.
+}
+
+// A click on the last row acts on the slot under it: column 95 is Quit.
+TEST_F(MainScreenTest, KeyBarClickAfterAResizeActsOnTheSlotUnderIt) {
   HeadlessSession quit;
   quit.screen().Resize(30, 100);
   quit.screen().Click(29, 95);
   EXPECT_EQ(quit.Run({"t"}), 0);
-}
-
-bool Has(const HeadlessSession& s, const std::string& text) {
-  for (int row = 0; row < s.screen().screen().rows(); ++row) {
-    if (s.Row(row).find(text) != std::string::npos) return true;
-  }
-  return false;
 }
 
 // While a window waits, a resize draws the main screen at the new size and
